The table of MOF literals is compiled only as the default of a scalar property. A literal at the edge of its type can also stand in an array or be set by an instance, and the table says nothing about those places.

Please run the accepted literals and the out-of-range ones as an array default, as an instance value and as an array in an instance. An accepted literal should come back with exactly the value the table gives. An out-of-range one should be refused with its code at its line, leaving its class out of the repository.

The existing table test builds one text per row, a class `Probe` whose scalar property `V` takes the literal as its default. It then reads the class back and compares the single stored element with the value in the table. That pins the limits down well, but only for one position in the language. MOF lets the same literal stand inside braces as an array element, or after a property name in an `instance of` block, and the table never goes there.

The header of the compiler promises that every literal is checked against the limits of the type it is assigned to, wherever that assignment happens. If the array path or the instance path converts values on its own, a mistake there could pass this table unnoticed. The test that follows, `ArrayElementsAndInstanceValuesMeetTheSameLimits`, does deal with these positions, but it is written by hand for chosen values. I want the breadth of the table in the other positions as well, without copying its rows.

The rows already carry what is needed: the type, the literal, the code and the expected value. So I describe the position separately, in a small `Placement` table with two flags, `array` and `instance`. Three combinations are new: an array default, a scalar set by an instance, and an array set by an instance. The fourth combination, a scalar default, is what the `Probe` test does, so I leave it out of `kPlacements`.

I considered adding the position as a further column of the literal table. That would multiply the rows and invite gaps whenever someone adds a literal for one position and forgets the others. Crossing two tables means that a new accepted or out-of-range literal is exercised in these positions automatically.

`PlacedText` writes the MOF text for one case. For a class default it breaks the line after the equals sign, and for an instance it puts the `instance of` statement on the second line. The literal therefore starts on line 2 in each position, and one line expectation serves them all. For an array default this also distinguishes the line of the literal from the line where the property is declared, which is line 1.

Take `uint8` with `256`. Today the only text is `class Probe { uint8 V = 256; };` after a comment line, and it must be refused as out of range at line 2. With the placements, `{256}` as an array default, `V = 256` in an instance and `V = {256}` in an instance must each be refused with the same code at line 2. For an accepted row, take `real32` with `16777217`: today the scalar default must come back as 16777216.0, and now the single array element and the instance's value must come back as 16777216.0 too.

Class names need care. `Probe` can be redefined from one row to the next because the test creates no instances of it. The repository refuses to change the properties of a class that has instances, so reusing one name for the instance placements would fail for a reason unrelated to literals. I number the classes instead, `Placed0`, `Placed1` and so on. A fresh name also means that a lookup cannot succeed because of an earlier case.

The fresh name makes one further check cheap. When an instance value is refused, the class declared on line 1 of the same text is itself valid. The compiler's contract is that nothing of a failed compile is stored, so looking up that class must not give `S_OK`. I compare against `S_OK` rather than a particular error code, because the contract concerns what is stored and not how the absence is reported.

I limit the new test to rows whose code is `kOk` or `kRange`. Those are the rows about limits, and the neighbouring test's title already makes the claim for arrays and instances. Rows with another code are about malformed text, integers that do not fit in 64 bits, the wrong kind of literal or datetimes with invalid fields, and they keep their coverage as scalar defaults. Accepted strings, datetimes and booleans do take part, since their values must survive in an array and in an instance as well.

The read-back check is now needed twice, so I move it into `ExpectHeld`, which looks up `V`, requires one non-null element and compares it through `SameScalar` with the same failure message. It also checks `IsArray`, so a scalar stored as a one-element array, or the reverse, is caught; this sharpens the `Probe` test slightly too. The fatal assertion now returns from the helper instead of ending the test, so it still fails the test but lets later rows run. The cost is up to three more compiles per selected row, which I accept because each text is tiny. The comments on the file and on `Literal` need adjusting, since they speak of one compile per case and of a value held by the class.

@@ -1,5 +1,6 @@
 // Every literal form of MOF against the limits of the type it is assigned to, and the forms of
-// #pragma namespace: one compile per case into a repository of a fresh root.
+// #pragma namespace: each test compiles its cases one by one into a repository of a fresh root. Accepted and
+// out-of-range literals are compiled as scalar defaults, in arrays and in instances.
 #include "qv_mof_compiler.h"
 #include "qv_temp_root.h"
 
@@ -39,7 +40,7 @@
 const CimScalar kNone = false;
 
 // One case of the table: the MOF type name, the literal, the code the compile must report and, for
-// accepted cases only, the value the class must hold.
+// accepted cases only, the value the property must hold, wherever the literal stands.
 struct Literal {
     const wchar_t* type;
     const wchar_t* literal;  // as written in the MOF text
@@ -250,6 +251,34 @@
         v);
 }
 
+// Checks that the property V of `object` holds `expected` as its one element, in an array or as a scalar.
+void ExpectHeld(const CimObject& object, bool array, const CimScalar& expected) {
+    const Property* v = FindProperty(object, L"V");
+    ASSERT_TRUE(v && !v->value.null && v->value.elements.size() == 1);
+    EXPECT_EQ(v->value.IsArray(), array);
+    // Exact comparison: a real32 case passes only if the stored double equals the rounded float, so
+    // 16777217 must come back as 16777216.0.
+    EXPECT_TRUE(SameScalar(v->value.elements[0], expected))
+        << "stored " << Show(v->value.elements[0]) << ", expected " << Show(expected);
+}
+
+// Where a literal can stand besides the default of a scalar property.
+struct Placement {
+    const char* name;  // shown when a case fails
+    bool array;        // V is an array and the literal its one element
+    bool instance;     // an instance sets V; otherwise the literal is the default in the class
+};
+const Placement kPlacements[] = {
+    {"array default", true, false}, {"instance value", false, true}, {"instance array", true, true}};
+
+// Declares `cls` with a property V and puts the literal there, starting on line 2 in every placement.
+std::wstring PlacedText(const Placement& p, const Literal& c, const std::wstring& cls) {
+    std::wstring value = p.array ? std::wstring(L"{") + c.literal + L"}" : std::wstring(c.literal);
+    std::wstring text = L"class " + cls + L" { [key] string K; " + c.type + L" V" + (p.array ? L"[]" : L"");
+    if (!p.instance) return text + L" =\n " + value + L"; };\n";
+    return text + L"; };\ninstance of " + cls + L" { K = \"k\"; V = " + value + L"; };\n";
+}
+
 // Each literal as the default of a property of its type: accepted with exactly the value the type holds,
 // or refused at its line with the reason's code.
 TEST_F(MofLiteralTest, EveryLiteralFormMeetsTheLimitsOfItsType) {
@@ -278,13 +307,35 @@
         // The accepted default is read back from the stored class, not from the compile result, so
         // the check covers what the repository holds.
         ASSERT_EQ(repo_->GetClass(L"root\\cimv2", L"Probe", &probe), S_OK);
-        const Property* v = FindProperty(probe, L"V");
-        // The default of a scalar property must be present, not null, and a single element.
-        ASSERT_TRUE(v && !v->value.null && v->value.elements.size() == 1);
-        // Exact comparison: a real32 case passes only if the stored double equals the rounded
-        // float, so 16777217 must come back as 16777216.0.
-        EXPECT_TRUE(SameScalar(v->value.elements[0], c.value))
-            << "stored " << Show(v->value.elements[0]) << ", expected " << Show(c.value);
+        ExpectHeld(probe, false, c.value);
+    }
+}
+
+// The accepted and the out-of-range literals of the table again, in every other placement.
+TEST_F(MofLiteralTest, EveryLimitHoldsInEveryPlacement) {
+    // A class with instances cannot change its properties, so each case declares a class of its own.
+    int round = 0;
+    for (const Literal& c : kLiterals) {
+        if (c.code != kOk && c.code != kRange) continue;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name + qv::win::ToUtf8(std::wstring(L": ") + c.type + L" V = " + c.literal));
+            std::wstring cls = L"Placed" + std::to_wstring(round++);
+            MofResult r = Compile(PlacedText(p, c, cls));
+            EXPECT_EQ(static_cast<unsigned>(r.code), static_cast<unsigned>(c.code)) << r.reason;
+            CimObject held;
+            if (c.code != kOk) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.line, 2) << r.reason;
+                // Not even the valid class in front of a refused instance may stay.
+                EXPECT_NE(repo_->GetClass(L"root\\cimv2", cls, &held), S_OK);
+                continue;
+            }
+            ASSERT_TRUE(r.ok) << FormatMofError(r);
+            ASSERT_EQ(p.instance ? repo_->GetInstance(L"root\\cimv2", cls + L".K=\"k\"", &held)
+                                 : repo_->GetClass(L"root\\cimv2", cls, &held),
+                      S_OK);
+            ExpectHeld(held, p.array, c.value);
+        }
     }
 }
 
